The column table tests cover the default row conversions, but not an entry that replaces them. These tests have no column whose row value is converted on read and write, no property written by name in another unit, no column that is written but not read, no computed value without a field, and no key list in the table's own order. A mistake in any of these would pass these tests unnoticed, although data classes can rely on them. Please extend the modal sample class and its tests so that these cases are pinned down, and keep the existing checks as they are.

The sample class in these tests selects its column table with `weModus == 1 ? &mode1 : &mode0`, and its comment describes exactly two modes. The typed columns of those two modes go through the row with the default conversion of their type. That leaves one side of the column builder without a check here, namely the setters with which an entry departs from the defaults.

The header `columns.h` offers `readsRowAs`, `writesRowAs` and `writesAs` for conversions of the entry's own, `notRead` for a column that the row read passes over, `named()` without a field for a computed value, and `keys` for a key list in the table's own order. Each replaces one function or list of the entry or table. If one of them were wired to the wrong slot, for example a row conversion stored as the value by name, the tests in this file would still pass.

I add a third mode to `OIModalClass` instead of a second sample class. The class already exists to show that the template follows the table of the current mode, and the `openedIn` helper takes the mode and the row. A new class would repeat the member table, the fields and `initSQL` without testing anything more. Modes 0 and 1 keep their tables, so the existing expectations stay valid.

The new mode needs a conversion whose direction shows in the values. I let the row hold the rate as a percentage while `pdRate` stays a fraction. A cell of 50.0 must give 0.5, and a property of 0.25 must go back into the row as 25. If the read used the default conversion, `pdRate` would be 50; if the write did, the cell would hold 0.25. A conversion that merely copied the value would prove nothing, because it would look the same as the default.

The same percentage applies to a write by name. Here I reuse one lambda, `percent`, for `readsRowAs` and `writesAs`, because both turn a percentage into the fraction. Reading by name keeps the default of the type, so writing 25.0 under `Percent` and then reading `pdRate` gives 0.25. This asymmetry is deliberate: it shows that replacing the write by name does not also change the read by name. I check the write under both names of the entry, since both lead to the same column.

The counter column covers the case of a column that is written and not read. It binds `wlSelector` and calls `notRead`, so a row with 9 in that place leaves the field at its initial 0. Setting the field to 4 and calling `gEdit` must still put 4 into the row. One half without the other would be weaker, because a column that is ignored altogether would also leave the field at 0.

I put the computed value `Summary` between the percentage and the counter, not at the end. An entry made with `named()` is no row column, and the header says that the index of a column is its place among the row columns. With the entry in the middle, the counter is the fourth entry of the table but has row index 2. If the template counted entries instead, the write would go to index 3, outside a row of three cells. The select list test covers the same point, since `Summary` must contribute no fragment to the statement.

A concrete run shows the difference. Today, asking for mode 2 falls through to `mode0`, and the statement is the one with `M.Name`, `M.Rate` and `M.Extra`. With the new table it becomes `Select M.Id AS plID, M.Percent AS pdRate, M.Counter AS wlSelector FROM M`. Opening it over the row 1, 50.0, 9 gives a `pdRate` of 0.5 and a `wlSelector` of 0. For a row with key 7, setting the two fields to 0.25 and 4 and calling `gEdit` leaves 7, 25 and 4 in the updated row.

For access by name, `Summary` is built from the two fields, so after writing 75.0 under `pdRate` and 3 under `wlSelector` it reads "75 % / 3". It has a read name and no write name, so writing it must raise 50099, the number these tests already expect for an unknown name. I also ask mode 0 for `Summary` and expect 50099 there, because the name belongs to the table of mode 2. The chosen fractions 0.25, 0.5 and 0.75 are exact in binary, so the cast to `int` in the summary cannot lose a unit.

The lists need two different checks. Both the rate and the counter have a `key`, in that column order, while the table states `keys` as `Counter` and then `Percent`. The expected list is therefore `ID`, `Counter`, `Percent`, which fails if the column order is used. For the properties I leave the order to the columns but list the rate explicitly as `Percent`. Its first read name is `pdRate`, so the result `plID`, `Percent` shows that the given name takes precedence over the default one.

I convert the cells with `com::fromVariant<double>`, which the column builder itself uses for a write by name, instead of `doubleValue`. The latter raises a type mismatch for any other kind, and the template probably hands over an empty cell in some situations, such as a freshly initialised record. The tests do not depend on that, but the sample should not be more fragile than a real class. The cells in the tests are doubles, so no regional setting affects the result.

Besides the table, the selector needs a branch for mode 2, and two comments need attention. The comment above the class says there are two modes, which would become false, and the opening comment lists the irregular entries and should mention the new kind. No other file has to change, since the builder already declares everything that the new mode calls. I have not run these checks; the expectations follow from the header's description of the entries, so the implementation behind it still has to confirm them.

@@ -1,14 +1,17 @@
 // What the template derives from a column table: the select list, the row read and write, the
 // name markers, access by name and the key and property lists, with the irregular entries a
 // table must express (a name in one direction only, a value by name that is not the typed
-// property, a column read by no name, another table per mode, lists out of column order).
+// property, a column read by no name, a row conversion of the entry's own, a computed value,
+// another table per mode, lists out of column order).
 #include "sample_class.h"
 
 namespace sample {
 namespace {
 
-// Two modes: 0 reads key, name, rate and a column no property reads; 1 reads key, rate and a
-// flag, knows "Flag" by name only in this mode, and lists its properties in its own order.
+// Three modes: 0 reads key, name, rate and a column no property reads; 1 reads key, rate and a
+// flag, knows "Flag" by name only in this mode, and lists its properties in its own order; 2
+// converts the rate from and to a percentage, writes a counter it does not read, computes
+// "Summary" and lists its keys in its own order.
 class OIModalClass final : public dataobjects::DataObject {
  public:
   explicit OIModalClass(const ClassTraits& t = olderTraits()) : DataObject(t) {}
@@ -59,6 +62,29 @@
         .writesRow = true,
         .markersIgnoreCase = true,
         .lookupRaisesUnknown = true};
+    // The row holds the rate as a percentage, and a write by name takes one too. "Summary" stands
+    // between the row columns on purpose: it must not take a place among them.
+    auto percent = [](M& m, const Variant& v) { m.pdRate = com::fromVariant<double>(v) / 100; };
+    static const dataobjects::ColumnTable mode2{
+        .columns = {column("M.Id AS plID, "),
+                    column("M.Percent AS pdRate, ", &M::pdRate)
+                        .names({"pdRate", "Percent"})
+                        .readsRowAs(percent)
+                        .writesRowAs([](M& m) { return m.pdRate * 100; })
+                        .writesAs(percent)
+                        .listed("Percent")
+                        .key("Percent"),
+                    named().reads({"Summary"}).readsAs([](M& m) {
+                      return std::to_string(static_cast<int>(m.pdRate * 100)) + " % / " +
+                             std::to_string(m.wlSelector);
+                    }),
+                    column("M.Counter AS wlSelector", &M::wlSelector)
+                        .names({"wlSelector"})
+                        .notRead()
+                        .key("Counter")},
+        .keys = std::vector<std::string>{"Counter", "Percent"},
+        .writesRow = true};
+    if (weModus == 2) return &mode2;
     return weModus == 1 ? &mode1 : &mode0;
   }
 };
@@ -87,6 +113,10 @@
             "Select M.Id AS plID, M.Name AS psName, M.Rate AS pdRate, M.Extra AS Extra FROM M");
   o = openedIn(1, {Variant(1), Variant("0.5"), Variant("1")});
   EXPECT_EQ(o->statement(), "Select M.Id AS plID, M.Rate AS pdRate, M.Flag AS pbFlag FROM M");
+  // The computed value between the row columns adds no fragment.
+  o = openedIn(2, {Variant(1), Variant(50.0), Variant(9)});
+  EXPECT_EQ(o->statement(),
+            "Select M.Id AS plID, M.Percent AS pdRate, M.Counter AS wlSelector FROM M");
 }
 
 TEST_F(ColumnTableTest, RowReadFillsThePropertiesOfTheModeByTheirKind) {
@@ -119,6 +149,24 @@
   const auto& row1 = rs().updated.back();
   EXPECT_EQ(row1[1].stringValue(), "0.5");
   EXPECT_EQ(row1[2].type(), com::VarType::Boolean);
+}
+
+TEST_F(ColumnTableTest, RowReadUsesTheEntrysConversionAndSkipsAColumnNotRead) {
+  auto o = openedIn(2, {Variant(1), Variant(50.0), Variant(9)});
+  EXPECT_DOUBLE_EQ(o->pdRate, 0.5);
+  EXPECT_EQ(o->wlSelector, 0);  // the 9 stays in the row
+}
+
+TEST_F(ColumnTableTest, RowWriteUsesTheEntrysConversionAndCountsRowColumnsOnly) {
+  auto o = openedIn(2, {Variant(7), Variant(50.0), Variant(9)});
+  o->pdRate = 0.25;
+  o->wlSelector = 4;
+  o->gEdit();
+  ASSERT_EQ(rs().updated.size(), 1u);
+  const auto& row = rs().updated[0];
+  EXPECT_EQ(row[0].longValue(), 7);
+  EXPECT_DOUBLE_EQ(row[1].doubleValue(), 25);
+  EXPECT_EQ(row[2].longValue(), 4);  // the fourth entry of the table, the third row column
 }
 
 TEST_F(ColumnTableTest, ByNameFollowsEachDirectionsNamesAndTheModesTable) {
@@ -144,6 +192,23 @@
   EXPECT_EQ(o->pvProperty(name = "Flag").type(), com::VarType::Boolean);
 }
 
+TEST_F(ColumnTableTest, ByNameUsesTheEntrysOwnWriteAndComputedValue) {
+  auto o = openedIn(2, {Variant(1), Variant(50.0), Variant(9)});
+  std::string name;
+  // Written as a percentage under either name, read as the typed property.
+  o->pvProperty(name = "Percent", Variant(25.0));
+  EXPECT_DOUBLE_EQ(o->pdRate, 0.25);
+  EXPECT_DOUBLE_EQ(o->pvProperty(name = "pdRate").doubleValue(), 0.25);
+  o->pvProperty(name = "pdRate", Variant(75.0));
+  EXPECT_DOUBLE_EQ(o->pdRate, 0.75);
+  // A computed value has no field of its own and cannot be written.
+  o->pvProperty(name = "wlSelector", Variant(3));
+  EXPECT_EQ(o->pvProperty(name = "Summary").stringValue(), "75 % / 3");
+  EXPECT_EQ(errorOf([&] { o->pvProperty(name = "Summary", Variant("x")); }).number(), 50099);
+  o = openedIn(0, {Variant(1), Variant("a"), Variant("0.5"), Variant("x")});
+  EXPECT_EQ(errorOf([&] { o->pvProperty(name = "Summary"); }).number(), 50099);
+}
+
 TEST_F(ColumnTableTest, MarkersFollowTheModesTableAndItsCase) {
   auto o = openedIn(0, {Variant(1), Variant("a"), Variant("0.5"), Variant("x")});
   o->setFilter("#Rate# > 1 AND #Extra# = 'x'", true);
@@ -179,6 +244,10 @@
   o->weModus = 1;
   EXPECT_EQ(names(o->pvGetKeys()), (std::vector<std::string>{"Rate"}));
   EXPECT_EQ(names(o->pvGetProperties()), (std::vector<std::string>{"plID", "Flag", "pdRate"}));
+  // Mode 2 states the order of its keys and lists the rate under a name other than its first.
+  o->weModus = 2;
+  EXPECT_EQ(names(o->pvGetKeys()), (std::vector<std::string>{"ID", "Counter", "Percent"}));
+  EXPECT_EQ(names(o->pvGetProperties()), (std::vector<std::string>{"plID", "Percent"}));
 }
 
 }  // namespace
